The tests for LineReader feed it through append(), and take lines only with takeLine(). Nothing checks makeRoom() and keep(), the way to write bytes straight into the reader, or nextLine(), which gives a view instead of a copy. A mistake there could lose or invent lines unnoticed.

Please hold these to the same line and limit cases as the copying calls. Also cover room of which nothing is used, views that must stay good until more bytes come, and a line that is too long staying so until clear(), even when its line end arrives.

LineReader has two ways in and two ways out. Bytes come by append(), or by makeRoom() followed by keep(); lines leave as a copy from takeLine() or as a std::string_view from nextLine(). The present tests build a reader, call append() and drain it with takeLine(). The other pair is probably what a connection uses when it reads from a socket, because it avoids a copy on each side, so it deserves at least the same checks.

The two ways in can fail differently. append() receives a QByteArray whose size is the number of bytes. makeRoom() hands out space before anyone knows how much of it will be filled, and keep() corrects the size afterwards. The header remembers in m_kept what makeRoom() found, and m_taken counts the bytes at the front that have become lines. An error in combining these would show only when room is made while an unfinished line is still held, or when less is kept than was asked for. No current check reaches either situation.

I want a small helper that writes in place, used wherever a test needs it. It asks for four bytes more than it has, copies the bytes in, fills the spare part with line feeds and keeps only the real size. Line feeds are the most revealing filler, since a single one counted by mistake ends a line. Zeros or untouched memory could slip into an unfinished line and might be noticed much later. Writing into the spare part is within the contract, because makeRoom() allows up to the requested size to be written, and keep() then says how many bytes there were. Nothing else is called on the reader between those two calls, as the header demands.

The test that cuts the bytes into pieces is the best place for the main comparison, because its loop already splits the input at each piece size. I could write a second test that borrows the same rows, but it would repeat the loop. I could also wrap the loop in another one over both ways of feeding, but then a failure would not say which way broke. Two readers side by side, with the results in taken and viewed, keep the loop as it is and make QCOMPARE name the failing list. The price is that one reader pairs append() with takeLine() and the other pairs in-place writing with nextLine(). The test of views therefore combines append() with nextLine(), so that pairing is covered too.

Take the input "one\r\ntwo\r" with a piece size of 4. The pieces are "one\r", "\ntwo" and "\r". Under the present lines, takeLine() gives nothing after the first piece and "one" after the second, so taken holds one line and the reader is not empty at the end. With the new lines, the second reader gets room for 8 bytes for the first piece, of which 4 are kept, and viewed must also end as just "one". If keep() let one spare line feed through, "one" would come out after the first piece, and the real line feed of the second piece would then add an empty line. The comparison with lines would catch that.

The limit test gains the same second reader. With a limit of 8, the input "1234567" is 7 bytes without a line end, so it is neither too long nor a line. Today that is confirmed for append() alone. Written in place, it sits in room for 11 bytes, and the answers must still be false and false. One byte too many would turn it into an 8-byte line that fits, and nextLine() would return it. So this input also checks that the limit is measured against the bytes kept and not against the room made.

A read that brings nothing is a case of its own, because the piece loop never feeds an empty piece. For an empty input its inner loop does not run at all. I want it checked on a fresh reader, which must still be empty afterwards, and in the middle of a line. With "on" held, room made and none of it kept, there must be no line yet, and "e\r\n" must then complete "one".

The views need a separate test, since the loop copies each view into a QByteArray before it asks for the next one. The header promises that a view is good until more bytes come. That covers holding two views at once, and also asking for a third line that is not whole yet. With "one\r\ntwo\r\nthr" I keep the first two results, ask once more and get nothing, and only then compare both views. After that "ee\r\n" arrives and takeLine() must return "three", which also shows that both ways out share one position. The old views must not be read after that append(), so the comparisons come before it.

The last gap concerns a line that is too long. The clearing test goes from isTooLong() straight to clear(), although the header says that only clear() helps. With a limit of 4, "too long" is already past the limit at 8 bytes. If "\r\nok\r\n" follows, the first line is 10 bytes with its end, so the reader must still report too long and give no line. A reader that skipped the bad line and returned "ok" would pass today, and it would silently put a caller one line out of step. Checking this before clear() also makes the existing checks after it stronger, because there are then more bytes to drop.

A few practical points remain. std::copy and std::fill_n need the algorithm header. Sizes in LineReader are int, so I convert the sizes of QByteArray and std::string_view explicitly. An empty view becomes an empty QByteArray, which compares equal to the empty lines expected.

All the expected values come from the contract in the header and from the cases already tested, and the existing checks stay in place. LineReader itself needs no change for this. I have not read its implementation for this, so whether each promise holds there still has to be checked by running the tests.

@@ -3,6 +3,19 @@
 #include "linereader.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Writes the bytes straight into the reader, as a read from a socket does. There is more room than bytes, and
+// the line feeds written to the rest of it must not count.
+static void readInPlace(LineReader &reader, const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const int spare = 4;
+    char *room = reader.makeRoom(size + spare);
+    std::fill_n(std::copy(bytes.cbegin(), bytes.cend(), room), spare, '\n');
+    reader.keep(size);
+}
 
 class tst_LineReader : public QObject {
     Q_OBJECT
@@ -12,6 +25,8 @@
     void bytesBecomeTheSameLinesHoweverTheyArrive();
     void aLineMayBeAsLongAsTheLimitAndNoLonger_data();
     void aLineMayBeAsLongAsTheLimitAndNoLonger();
+    void unusedRoomLeavesNoBytes();
+    void viewsStayGoodUntilMoreBytesCome();
     void clearingStartsAfresh();
 };
 
@@ -46,15 +61,23 @@
     // exceeds every row's line.
     for (int piece = 1; piece <= qMax(1, bytes.size()); ++piece) {
         LineReader reader(16);
+        LineReader inPlace(16);
         QList<QByteArray> taken;
+        QList<QByteArray> viewed;
         for (int from = 0; from < bytes.size(); from += piece) {
             reader.append(bytes.mid(from, piece));
             while (const auto line = reader.takeLine())
                 taken << *line;
+            readInPlace(inPlace, bytes.mid(from, piece));
+            while (const auto line = inPlace.nextLine())
+                viewed << QByteArray(line->data(), int(line->size()));
         }
         QCOMPARE(taken, lines);
+        QCOMPARE(viewed, lines);
         QCOMPARE(reader.isEmpty(), isRestEmpty);
+        QCOMPARE(inPlace.isEmpty(), isRestEmpty);
         QVERIFY(!reader.isTooLong());
+        QVERIFY(!inPlace.isTooLong());
     }
 }
 
@@ -83,9 +106,41 @@
     QFETCH(bool, isLine);
     LineReader reader(8);
     reader.append(bytes);
+    LineReader inPlace(8);
+    readInPlace(inPlace, bytes);
     QCOMPARE(reader.isTooLong(), isTooLong);
+    QCOMPARE(inPlace.isTooLong(), isTooLong);
     // Once a line is too long, no line is given for it.
     QCOMPARE(reader.takeLine().has_value(), isLine);
+    QCOMPARE(inPlace.nextLine().has_value(), isLine);
+}
+
+// A read may bring nothing. The room made for it must neither become bytes nor break the line around it.
+void tst_LineReader::unusedRoomLeavesNoBytes()
+{
+    LineReader reader(16);
+    readInPlace(reader, QByteArray());
+    QVERIFY(reader.isEmpty());
+    reader.append("on");
+    readInPlace(reader, QByteArray());
+    QVERIFY(!reader.takeLine().has_value());
+    reader.append("e\r\n");
+    QCOMPARE(reader.takeLine().value_or("nothing"), QByteArray("one"));
+}
+
+// Neither taking another line nor asking for one that is not whole yet may spoil the views given before.
+void tst_LineReader::viewsStayGoodUntilMoreBytesCome()
+{
+    LineReader reader(16);
+    reader.append("one\r\ntwo\r\nthr");
+    const auto first = reader.nextLine();
+    const auto second = reader.nextLine();
+    QVERIFY(!reader.nextLine().has_value());
+    QVERIFY(first == std::string_view("one"));
+    QVERIFY(second == std::string_view("two"));
+    reader.append("ee\r\n");
+    QCOMPARE(reader.takeLine().value_or("nothing"), QByteArray("three"));
+    QVERIFY(reader.isEmpty());
 }
 
 void tst_LineReader::clearingStartsAfresh()
@@ -95,6 +150,10 @@
     LineReader reader(4);
     reader.append("too long");
     QVERIFY(reader.isTooLong());
+    // The line end comes too late to help, and the good line behind it is not given either.
+    reader.append("\r\nok\r\n");
+    QVERIFY(reader.isTooLong());
+    QVERIFY(!reader.takeLine().has_value());
     reader.clear();
     QVERIFY(reader.isEmpty());
     reader.append("ok\r\n");
